The sales window shows a sale as list rows, stored lines, a total and the customer display, but its tests often compare only some of these. After a refused delete they look at the row count and the total, and after a cancelled edit at one cell and the total, so stored lines that drifted from the list could pass.

Please check these views against each other, and cover longer sales: deleting from the middle and editing afterwards, lookups that add nothing, which actions start another sale, edits and deletes on the customer display, and unticking an edited product.

The window holds one sale in several forms. `saleLines()` keeps the records, the list shows one row per record, the total box shows the sum, and the customer display gets the total when it is enabled. The header promises that line i is shown in list row i. A later edit, delete or checkout works from that pairing, so a test of a sale change should look at both sides of it.

The present checks leave room for drift. After a refused delete, the test reads `rowCount()` and the total of 31.80, but not the stored lines. After a rejected edit, it reads the quantity cell of row 1 and the total. If the window wrote the rejected quantity into the record without repainting the row or recomputing the total, both of those checks would still pass.

Take the rejected edit with its values. The editor's quantity box is set to "9" and the editor is rejected. Suppose a defect stored 9 in the record while the cell still read "3.00" and the total still read 46.75. The present lines would accept that. With the new check, `ParseAmount` of the cell gives 3, the record holds 9, and the comparison fails. The total recomputed from the records would disagree with the box as well.

I put the comparison into one fixture method, `expectSaleInStep`. It requires as many rows as stored lines, compares the code, name, both prices, quantity and spec of each row with its record, and compares the total box with `FormatAmount(SaleTotal(lines))`. The alternative is to spell out more cells in each test, but that grows quickly and makes it easy to forget the stored side again.

The quantity needs its own treatment. A row may show "2", "2.5", "3.00" or an empty text depending on where the line came from, while the record holds a float. Comparing formatted texts would reject correct rows, so I parse the cell and compare it with `EXPECT_FLOAT_EQ`. An empty cell parses to 0, which is also the quantity stored for such a line. The prices always have two decimals, so for them a text comparison with `FormatAmount` is right.

A check that recomputes the total with the helper the window probably uses itself has a weak point: a mistake in that helper would show on both sides. For that reason the new cases also state literal totals and product keys. The method only says that the views agree, and the literals say what they must agree on. The `step` argument goes into a `SCOPED_TRACE`, because otherwise a failure would point into the fixture without telling which stage of the sale broke.

Index handling after a delete is the most interesting gap. I sell water at quantity 2, one bread and 2.5 of rice, which gives 25.00 + 6.80 + 14.75 = 46.55. Deleting the middle line must leave water and rice at 39.75. Editing row 1 to a retail price of 6 and a quantity of 2 must then change the rice and give 37.00. Two more deletes empty the sale from the end, and a new bread line starts again at 6.80.

That edit needs the modal editor, and so do three of the new cases, so I add `editLine` to the fixture. It queues the work with a zero timer, because the F7 key click only returns when the editor has closed. The lambda copies its texts instead of referring to them. If the editor failed to open, the timer would fire after the method had returned, and references to its parameters would then dangle.

Lookups that add nothing deserve a sale with lines in it. The new case covers an unknown product, an unreadable reply, a refused send and a lost connection, each with "3" typed as the quantity. After each one the lookup must be over, the code box writable, the quantity back at "1" and the sale still at 31.80. The rice scanned afterwards must get quantity 1 and bring the total to 37.70, which shows that the 3 from a failed lookup is not carried over.

The sale id is declared as changing after every clear, and the checkout uses it to tell one sale from the next. I pin it down from both directions. An edit, the deletion of one of two lines and a refused F5 keep the id. An accepted F5 changes it, and so does a direct `clearSale()`, which asks no question. I do not assert what deleting the very last line does to the id, because the declarations leave that open.

For the customer display I use the pseudo terminal again, this time for edits and deletes. The edited total must arrive as 46.75, a refused delete must send nothing, and an accepted delete of the water must send 21.75. For the changed totals I match the end of what was received. The requirement is that the customer ends up seeing the right amount, and the number of writes it takes is not something I want to fix here. `displayText()` is checked next to it.

Unticking in the product query window removes lines by product key. The case worth testing is a line whose price was edited first, since it no longer looks like the product that was ticked. After the edit the total is 40.00 + 14.75 + 12.50 = 67.25. Unticking a product with no line must leave that alone. Unticking the water must take both of its lines and leave the rice at 14.75, and ticking it again must add a plain line for 27.25.

Three of these cases want a third product. The screenshot case already builds a weighed rice by copying bread and overwriting its fields, so I move it next to the other product factories as `rice()`. The key, code, name, spec and both prices stay as they are, and the picture still sells 2.35 of it. In the cases that state a total I use 2.5 or 1 instead, because 5.90 × 2.35 is 13.865 and would make the expected text depend on how a half fen is rounded.

Each expectation follows from what the window's declarations promise or from values the tests already rely on, so the program itself does not change. The existing checks stay in place, and the agreement check is added alongside them in the three-line sale, the refused delete and the rejected edit. The one noticeable cost is probably a little waiting in the display case, because `received()` can poll for half a second when nothing arrives.

@@ -90,6 +90,19 @@
     product.spec = "400g";
     product.retailPrice = 680;
     product.memberPrice = 600;
+    return product;
+}
+
+// Third product, sold by weight, so tests sell fractions of it. Its retail price of 590 fen makes
+// 2.5 of it cost 5.90 × 2.5 = 14.75.
+ProductRecord rice() {
+    ProductRecord product;
+    product.productKey = "SP3";
+    product.productCode = "10023";
+    product.productName = "东北大米";
+    product.spec = "称重";
+    product.retailPrice = 590;
+    product.memberPrice = 560;
     return product;
 }
 
@@ -223,6 +236,50 @@
     }
     QString total() const { return m_window->totalBox().text(); }
     void select(int index) { m_window->list().selectRow(index); }
+
+    // Product keys of the stored lines, in line order.
+    std::vector<std::string> soldKeys() const {
+        std::vector<std::string> keys;
+        for (const ProductRecord& line : m_window->saleLines()) keys.push_back(line.productKey);
+        return keys;
+    }
+
+    // Checks that the views of the sale agree: list row i shows stored line i, and the total box
+    // shows the sum over the stored lines. `step` names the stage of the test in a failure.
+    void expectSaleInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<ProductRecord>& lines = m_window->saleLines();
+        ASSERT_EQ(m_window->list().rowCount(), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProductRecord& line = lines[i];
+            const QStringList shown = row(static_cast<int>(i));
+            EXPECT_EQ(shown[0].toStdString(), line.productCode);
+            EXPECT_EQ(shown[1].toStdString(), line.productName);
+            EXPECT_EQ(shown[2].toStdString(), FormatAmount(line.retailPrice));
+            EXPECT_EQ(shown[3].toStdString(), FormatAmount(line.memberPrice));
+            // The quantity is shown as typed, weighed or edited ("2", "1.50", ""), so its number
+            // is compared and not its text.
+            EXPECT_FLOAT_EQ(static_cast<float>(ParseAmount(shown[4].toStdString())), line.saleQuantity);
+            EXPECT_EQ(shown[5].toStdString(), line.spec);
+        }
+        EXPECT_EQ(total().toStdString(), FormatAmount(SaleTotal(lines)));
+    }
+
+    // Opens the line editor on a row with F7, fills its three boxes and accepts it. The timer runs
+    // inside the editor's event loop; it copies the texts, so it never refers to this call's
+    // parameters after the call has ended.
+    void editLine(int index, const QString& retail, const QString& member, const QString& quantity) {
+        select(index);
+        QTimer::singleShot(0, [=, this] {
+            CModifyStorageDlg& editor = m_window->lineEditor();
+            editor.box(CModifyStorageDlg::kRetailBox).setText(retail);
+            editor.box(CModifyStorageDlg::kMemberBox).setText(member);
+            editor.box(CModifyStorageDlg::kQuantityBox).setText(quantity);
+            editor.onOk();
+        });
+        QTest::keyClick(&m_window->list(), Qt::Key_F7);
+    }
 
     // Becomes the current directory for each test and is removed with its contents when the
     // fixture is destroyed.
@@ -432,6 +489,7 @@
     EXPECT_FLOAT_EQ(window.saleLines()[1].memberPrice, 11.0f);
     EXPECT_FLOAT_EQ(window.saleLines()[1].saleQuantity, 1.0f);
     EXPECT_EQ(total(), "40.90");  // 25.00 + 12.50 + 6.80 × 0.5
+    expectSaleInStep("three lines sold");
     // displayText follows the latest total.
     EXPECT_EQ(window.displayText(), "40.90");
     EXPECT_THAT(m_boxes.texts(), IsEmpty());
@@ -535,6 +593,62 @@
     EXPECT_EQ(m_sink.packets.size(), 2u);
 }
 
+TEST_F(SalesWindowTest, ALookupThatAddsNothingLeavesTheSaleAsItWas) {
+    CVelmarindoDlg& window = open();
+    sell(water(), "2");
+    sell(bread());
+    const uint64_t sale = window.saleId();
+
+    // Every way a lookup can end without a line, each with a quantity of 3 typed before it.
+    struct FailedLookup {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<FailedLookup> failures{
+        {"unknown product",
+         [&] {
+             scan("6900000000000", "3");
+             deliver({});
+         }},
+        {"unreadable reply",
+         [&] {
+             scan("6901234567892", "3");
+             std::vector<uint8_t> packet = replyPacket({water()});
+             packet.resize(packet.size() - 3);
+             window.onQueryProductReply(packet.data() + Protocol::kHeadersSize,
+                                        packet.size() - Protocol::kHeadersSize);
+         }},
+        {"refused send",
+         [&] {
+             m_sink.accept = false;
+             scan("6901234567892", "3");
+             m_sink.accept = true;
+         }},
+        {"lost connection",
+         [&] {
+             scan("6901234567892", "3");
+             window.onConnectionLost();
+         }},
+    };
+    for (const FailedLookup& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        failure.run();
+        EXPECT_FALSE(window.lookupInFlight());
+        EXPECT_FALSE(window.codeBox().isReadOnly());
+        EXPECT_EQ(window.quantityBox().text(), "1");
+        EXPECT_THAT(soldKeys(), ElementsAre("SP00000001", "SP00000002"));
+        EXPECT_EQ(total(), "31.80");
+        expectSaleInStep(failure.what);
+    }
+    EXPECT_EQ(window.saleId(), sale);
+
+    // The sale goes on, and the 3 typed for the failed lookups is not carried over.
+    sell(rice());
+    EXPECT_EQ(row(2), QStringList({"10023", utf8("东北大米"), "5.90", "5.60", "1", utf8("称重")}));
+    EXPECT_EQ(total(), "37.70");
+    expectSaleInStep("next product");
+}
+
 TEST_F(SalesWindowTest, AWeightLabelIsLookedUpByItsProductCodeAndSoldByItsWeight) {
     // With CODE_FLAG=2, CODE_STORAGE=5 and CODE_WEIGHT=4, a label is read as flag digit, five code
     // digits and four weight digits.
@@ -577,6 +691,8 @@
     EXPECT_EQ(window.list().rowCount(), 2);
     EXPECT_EQ(total(), "31.80");
 
+    expectSaleInStep("refused delete");
+
     // Ok removes the selected first line, the water, leaving only the bread at 6.80.
     m_boxes.scriptAnswers({MessageAnswer::Ok});
     QTest::keyClick(&window.list(), Qt::Key_Delete);
@@ -595,6 +711,44 @@
         EXPECT_EQ(m_boxes.boxes()[i].caption, utf8("确定要删除"));
         EXPECT_EQ(m_boxes.boxes()[i].buttons, WexoWidgets::MessageButtons::OkCancel);
     }
+}
+
+TEST_F(SalesWindowTest, AfterADeleteInTheMiddleTheNextEditAndDeleteReachTheRightLines) {
+    CVelmarindoDlg& window = open();
+    sell(water(), "2");
+    sell(bread());
+    sell(rice(), "2.5");
+    EXPECT_EQ(total(), "46.55");  // 25.00 + 6.80 + 14.75
+    m_boxes.scriptAnswers({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+
+    // The bread goes; the rice moves up into its row.
+    select(1);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_THAT(soldKeys(), ElementsAre("SP00000001", "SP3"));
+    EXPECT_EQ(total(), "39.75");
+    expectSaleInStep("middle line deleted");
+
+    // An edit of row 1 now changes the rice: 25.00 + 6.00 × 2.
+    editLine(1, "6", "5.5", "2");
+    EXPECT_EQ(row(1), QStringList({"10023", utf8("东北大米"), "6.00", "5.50", "2.00", utf8("称重")}));
+    EXPECT_EQ(total(), "37.00");
+    expectSaleInStep("moved line edited");
+
+    // The last line and then the only one left.
+    select(1);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_THAT(soldKeys(), ElementsAre("SP00000001"));
+    EXPECT_EQ(total(), "25.00");
+    expectSaleInStep("last line deleted");
+    select(0);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_THAT(soldKeys(), IsEmpty());
+    EXPECT_EQ(total(), "0.00");
+    expectSaleInStep("only line deleted");
+
+    sell(bread());
+    EXPECT_EQ(total(), "6.80");
+    expectSaleInStep("sold after the deletes");
 }
 
 TEST_F(SalesWindowTest, ClearAsksAndEmptiesTheSale) {
@@ -622,6 +776,37 @@
     // A new sale starts from zero: 6.80 × 3 = 20.40.
     sell(bread(), "3");
     EXPECT_EQ(total(), "20.40");
+}
+
+TEST_F(SalesWindowTest, AClearStartsAnotherSaleAndEditsDeletesAndARefusedClearDoNot) {
+    CVelmarindoDlg& window = open();
+    sell(water(), "2");
+    sell(bread());
+    const uint64_t first = window.saleId();
+
+    m_boxes.scriptAnswers({MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Ok});
+    editLine(1, "7.25", "6", "3");
+    select(0);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    QTest::keyClick(&window.codeBox(), Qt::Key_F5);  // refused
+    EXPECT_EQ(window.saleId(), first);
+    EXPECT_THAT(soldKeys(), ElementsAre("SP00000002"));
+    EXPECT_EQ(total(), "21.75");  // 7.25 × 3
+    expectSaleInStep("refused clear");
+
+    QTest::keyClick(&window.codeBox(), Qt::Key_F5);  // accepted
+    const uint64_t second = window.saleId();
+    EXPECT_NE(second, first);
+    expectSaleInStep("accepted clear");
+
+    // clearSale empties the lines without a question, so the three boxes above stay the only ones.
+    sell(bread());
+    EXPECT_EQ(window.saleId(), second);
+    window.clearSale();
+    EXPECT_NE(window.saleId(), second);
+    EXPECT_THAT(soldKeys(), IsEmpty());
+    expectSaleInStep("cleared without a question");
+    EXPECT_EQ(m_boxes.boxes().size(), 3u);
 }
 
 TEST_F(SalesWindowTest, TheCustomerDisplayShowsEachNewTotalButNotAClear) {
@@ -649,6 +834,34 @@
     EXPECT_EQ(line.received(), "6.80");
     // The only box is the clear question, so the port opened without an error.
     EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8("您确定全清商品吗？")));
+}
+
+TEST_F(SalesWindowTest, TheCustomerDisplayFollowsEditsAndDeletes) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    ::setenv("VELMARINDO_COM1", line.slave().c_str(), 1);
+    writePelgo("[SYS_CHECK]\nSCREEN=1\n[CLIENT_SCREEN]\nCOM=0\n");
+    CVelmarindoDlg& window = open();
+    sell(water(), "2");
+    EXPECT_THAT(line.received(), ::testing::EndsWith("25.00"));
+    sell(bread());
+    EXPECT_THAT(line.received(), ::testing::EndsWith("31.80"));
+
+    // What counts is the amount the customer is left with, so the end of the output is checked.
+    editLine(1, "7.25", "6", "3");
+    EXPECT_THAT(line.received(), ::testing::EndsWith("46.75"));
+    EXPECT_EQ(window.displayText(), "46.75");
+    expectSaleInStep("edited");
+
+    // A refused delete sends nothing; an accepted one sends what is left, 7.25 × 3.
+    m_boxes.scriptAnswers({MessageAnswer::Cancel, MessageAnswer::Ok});
+    select(0);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_EQ(line.received(), "");
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_THAT(line.received(), ::testing::EndsWith("21.75"));
+    EXPECT_EQ(window.displayText(), "21.75");
+    expectSaleInStep("deleted");
 }
 
 TEST_F(SalesWindowTest, ADisabledDisplayIsNeverOpened) {
@@ -747,6 +960,7 @@
     window.onEditLine();
     // The quantity and total are unchanged after the rejection.
     EXPECT_EQ(window.list().itemText(1, 4), "3.00");
+    expectSaleInStep("rejected edit");
     EXPECT_EQ(total(), "46.75");
 }
 
@@ -912,6 +1126,32 @@
     EXPECT_EQ(total(), "6.80");
 }
 
+TEST_F(SalesWindowTest, UntickingAProductTakesItsEditedLineTooAndLeavesTheOthers) {
+    CVelmarindoDlg& window = open();
+    sell(water(), "2");
+    sell(rice(), "2.5");
+    window.appendQueryLine(WithPricesInYuan(water()));
+    editLine(0, "10", "9", "4");
+    EXPECT_EQ(total(), "67.25");  // 10.00 × 4 + 14.75 + 12.50
+    expectSaleInStep("first water line edited");
+
+    // A product without a line in the sale changes nothing.
+    window.removeProductLines(bread().productKey);
+    EXPECT_THAT(soldKeys(), ElementsAre("SP00000001", "SP3", "SP00000001"));
+    EXPECT_EQ(total(), "67.25");
+
+    window.removeProductLines(water().productKey);
+    EXPECT_THAT(soldKeys(), ElementsAre("SP3"));
+    EXPECT_EQ(total(), "14.75");
+    expectSaleInStep("water unticked");
+
+    // Ticked again, it comes back as a fresh line at its own price.
+    window.appendQueryLine(WithPricesInYuan(water()));
+    EXPECT_THAT(soldKeys(), ElementsAre("SP3", "SP00000001"));
+    EXPECT_EQ(total(), "27.25");
+    expectSaleInStep("water ticked again");
+}
+
 TEST_F(SalesWindowTest, Screenshot) {
     // These rights bits give the member menu a few items for the captured image.
     m_session.menuRights = 0x1 | 0x20 | 0x10;
@@ -919,15 +1159,8 @@
     CVelmarindoDlg& window = open();
     sell(water(), "2");
     sell(bread());
-    // A third product sold by weight, 2.35 of it, so the image shows a fractional quantity.
-    ProductRecord rice = bread();
-    rice.productKey = "SP3";
-    rice.productCode = "10023";
-    rice.productName = "东北大米";
-    rice.spec = "称重";
-    rice.retailPrice = 590;
-    rice.memberPrice = 560;
-    sell(rice, "2.35");
+    // The product sold by weight, 2.35 of it, so the image shows a fractional quantity.
+    sell(rice(), "2.35");
     sell(water());
     // A selected row and a partly typed code appear in the image, taken at the larger size.
     select(1);
